The complete call order of the workbook export is checked only for the default field selection, so the sheet's finish is compared with the fixed areas A1:J4 and $A$1:$J$4. A target that always used those columns would still pass that check. The order test should also cover a run where the user ticks index, baptism, occupation and sex. It should pin the header, the place of the text format, the three records with their blanks, the used area, the save and the open question answered with No. The default check must stay as strict as it is.

DefaultSelectionMakesTheOperationsInOrder compares the complete call log with a written list, which is the strongest kind of check I can have here. The weakness is that the list describes one selection. The three records have ten values each, and the finish selects Range("A1:J4") and sets the print area to "$A$1:$J$4". Both J's are typed into the expectation as literals, so this test cannot tell a computed last column from a constant one.

That matters because the columns are a user choice. ExcelTarget walks through the check boxes, counts the columns it writes and derives the letters for the date format and the used area from that count. A mistake in that counting could cancel out for the default boxes and show up only for another set. The default rows also contain neither occupation nor sex, so the position of those two fields is not pinned by this test.

I want a second order test with boxes 1, 4, 6 and 7. That gives five columns: Index, Taufdatum, Taufort, Beruf and Geschlecht. It keeps one date group, so the text format still has to appear, but in column B. It also leaves out the names and the birth data, so everything after the index moves to the left. A selection without any date would be simpler, but it would not show whether the format follows its column.

The second record makes the difference concrete. In the default test, Karl's row has "1850" as its sixth value, so the expected call is Cells(3, 6).Value = "1850". With the new selection, the same date is expected at Cells(3, 2), followed by "Bonn", "Kaufmann" and "Männlich" in columns 3 to 5. The finish then has to select A1:E4 and set the print area to $A$1:$E$4. If the target used J regardless of the selection, the default test would still pass and the new one would fail on both calls.

Anna and Maria cover the blanks. Neither has a baptism or an occupation in the test data, so their rows are an index, three empty strings and "Weiblich". cellsOfRow already turns an empty value into a call of its own, so a target that skipped blank cells, or closed the gap by moving the sex to column 2, would be caught.

The nine calls that finish the sheet, from the range selection to FreezePanes, are the same in both tests except for the last column. I move them into finishOfSheet, which takes that column as a string. Rows 1 to 4 stay fixed inside it, because both tests export the same three individuals under one header. A row parameter would have only one value today. The operation numbers 6 to 14 move with the calls, and the comment says that they belong to the default test.

The alternative is to compute the last column in the helper from the length of a row. I decide against it, because the expectation would then repeat the kind of calculation that it is meant to check. A literal "J" or "E" at the call is independent of the target and easy to read. For the same reason I write the header and the B:B format of the new test by hand instead of generating them from the box numbers.

The default test must not lose anything. finishOfSheet("J") builds exactly the strings that stand there now, in the same order, and the comparison still covers the whole log. The local sheet string has no further use in that test once those calls are gone, so it moves too. The comment above the expected rows has to be split: the remark about selecting B2 before freezing belongs with the finish, while the remark about Close and Quit stays, because those calls remain in the test.

For the selection itself I need nothing new. ScriptedHost has a public fields member that starts with the defaults, and FieldSelection offers set. Assigning an empty FieldSelection first is important: setting boxes 6 and 7 on top of the defaults would give twelve columns instead of five. The assignment has to come before run(), since the header is written during the run.

The new test answers No to the open question. The log then ends with the question itself, which keeps the list free of the second application that the default test already covers after a Yes. The save, the enabled end button, the status with three records, Close, Quit and the dropped reference are still written out, because the value of an order test lies in comparing the complete list. An extra or misplaced call anywhere in this run then fails it as well.

@@ -91,12 +91,29 @@
            ").Value = \"" + value + "\"";
 }
 
+// The calls that finish the sheet when the header and three records fill rows 1 to 4 up to
+// lastColumn, numbered as in the default test. Selecting B2 before freezing keeps row 1 and
+// column A in view.
+std::vector<std::string> finishOfSheet(const std::string& lastColumn) {
+    const std::string sheet = "AppExcel.Workbooks(1).Worksheets(1)";
+    return {
+        sheet + ".Range(\"A1:" + lastColumn + "4\").Select",             // 6
+        sheet + ".PageSetup.PrintArea = \"$A$1:$" + lastColumn + "$4\"", // 7
+        "AppExcel.Selection.Font.Name = \"Arial\"",                      // 8
+        "AppExcel.Selection.Font.Size = 8",                              // 9
+        "AppExcel.Selection.Columns.AutoFit",                            // 10
+        "AppExcel.Selection.RowHeight = 12",                             // 11
+        sheet + ".Range(\"A1\").Select",                                 // 12
+        sheet + ".Range(\"B2\").Select",                                 // 13
+        "AppExcel.ActiveWindow.FreezePanes = True",                      // 14
+    };
+}
+
 // The default selection and three individuals, with Yes to the open question:
 // the operations 1 to 22 in the application's order.
 TEST_F(ExcelTargetOrder, DefaultSelectionMakesTheOperationsInOrder) {
     host.answers = {mb::AnswerYes};
     ASSERT_EQ(run(), RunOutcome::Completed);
-    const std::string sheet = "AppExcel.Workbooks(1).Worksheets(1)";
     // Each date column gets its text format before its header, and so before any value. Excel
     // converts a date as it is entered, and a later format would not bring the typed text back.
     std::vector<std::string> expected = {
@@ -121,24 +138,15 @@
         cell(9, "Todesort"),
         cell(10, "Family-Index"),
     };
-    // The header and three records fill rows 1 to 4 of ten columns, hence A1:J4. Selecting B2
-    // before freezing keeps row 1 and column A in view. Close and Quit come before the open
+    // Ten columns, so the used area ends at column J. Close and Quit come before the open
     // question, so the first application has let go of the file when the second opens it.
     expected =
         expected +
         cellsOfRow(2, {"I1", "Schmidt", "Anna", "1850-03-03", "Köln", "", "", "", "", "F2"}) +
         cellsOfRow(3, {"I2", "Meier", "Karl", "", "", "1850", "Bonn", "1901-01-12", "Bonn", ""}) +
         cellsOfRow(4, {"I3", "Huber", "Maria", "1880-04-01", "Rom", "", "", "", "", "F2"}) +
+        finishOfSheet("J") +
         std::vector<std::string>{
-            sheet + ".Range(\"A1:J4\").Select",             // 6
-            sheet + ".PageSetup.PrintArea = \"$A$1:$J$4\"", // 7
-            "AppExcel.Selection.Font.Name = \"Arial\"",     // 8
-            "AppExcel.Selection.Font.Size = 8",             // 9
-            "AppExcel.Selection.Columns.AutoFit",           // 10
-            "AppExcel.Selection.RowHeight = 12",            // 11
-            sheet + ".Range(\"A1\").Select",                // 12
-            sheet + ".Range(\"B2\").Select",                // 13
-            "AppExcel.ActiveWindow.FreezePanes = True",     // 14
             "AppExcel.Application.DisplayAlerts = False",               // 15
             "AppExcel.ActiveWorkbook.SaveAs filename:=\"" + xls + "\"", // 16
             "Ende an",
@@ -157,6 +165,42 @@
     EXPECT_EQ(host.messages.back().buttons, mb::YesNo);
     EXPECT_EQ(host.messages.back().title, "Quarnel");
     EXPECT_NE(target->AppExcel, nullptr) << "the shown application is kept";
+}
+
+// Boxes 1, 4, 6 and 7: five columns, with the only date in column B. Anna and Maria have neither
+// baptism nor occupation, so those cells are written blank.
+TEST_F(ExcelTargetOrder, OtherSelectionMovesTheColumnsAndTheTextFormat) {
+    host.fields = FieldSelection{};
+    for (int box : {1, 4, 6, 7}) host.fields.set(box);
+    host.answers = {mb::AnswerNo};
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    std::vector<std::string> expected = {
+        "Ende aus",
+        "Set AppExcel = CreateObject(\"Excel.Application\")",
+        "AppExcel.Visible = False",
+        "AppExcel.Workbooks.Add",
+        cell(1, "Index"),
+        "AppExcel.Columns(\"B:B\").Select",
+        "AppExcel.Selection.NumberFormat = \"@\"",
+        cell(2, "Taufdatum"),
+        cell(3, "Taufort"),
+        cell(4, "Beruf"),
+        cell(5, "Geschlecht"),
+    };
+    expected = expected + cellsOfRow(2, {"I1", "", "", "", "Weiblich"}) +
+               cellsOfRow(3, {"I2", "1850", "Bonn", "Kaufmann", "Männlich"}) +
+               cellsOfRow(4, {"I3", "", "", "", "Weiblich"}) + finishOfSheet("E") +
+               std::vector<std::string>{
+                   "AppExcel.Application.DisplayAlerts = False",
+                   "AppExcel.ActiveWorkbook.SaveAs filename:=\"" + xls + "\"",
+                   "Ende an",
+                   "Status: Ausgabedatei : 3 Datensätze exportiert",
+                   "AppExcel.ActiveWorkbook.Close",
+                   "AppExcel.Application.Quit",
+                   "Set AppExcel = Nothing",
+                   "MsgBox Excel-Datei jetzt öffnen ?",
+               };
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(ExcelTargetOrder, AnswerNoLeavesNoApplication) {
